The logo test claims that the picture carries its name exactly once over a full shadow, but it accepts less. A shadow cut off below the letters or to their right passes, and so does a second copy of the name further down. The test should require the whole shadow and count matches over all the rows it searches, so that a damaged logo fails.

The logo test slides the mask of the name over the picture and counts the positions where letters and shadow both match. The shadow lies one pixel down and to the right, which is why the comparison looks at `name.at(x - 1, y - 1)`. However, the loops over `y` and `x` stop at `name.height - 1` and `name.width - 1`. The shadow of the mask's last row falls on row `name.height`, and that of its last column on column `name.width`, so neither is ever compared. The search bounds already use a strict `<` for `top + name.height` and `left + name.width`, which leaves room for exactly that extra row and column.

The second weakness is the `!found` in the outer loop. It ends the search after the first row of positions with a match, so `EXPECT_EQ(found, 1)` only proves that the name is unique within that row.

Two examples show the difference. The small face has 10 rows, so take a mask of height 10 that matches at `top` 20. A letter pixel at `y` 9 casts its shadow on picture row 30. If that row is light grey instead of `sceneBlue(0)`, the present loops end at row 29 and still count a match, whereas comparing up to and including `name.height` rejects the position and leaves `found` at 0. Now suppose a complete second copy starts at row 100. At present the search ends after row 20 with `found` equal to 1, but a search over every row gives 2, and the expectation fails as it should.

I could change the two inner bounds and drop `!found` in place. I prefer to move the comparison at one position into a small helper, because the test is already four loops deep with an `all` flag threaded through two of them. The helper can return false at the first wrong pixel, and its comment is a natural place to say that the shadow reaches past the mask. The test then reads as a plain count over positions. The early return also keeps the longer search cheap, since most positions should fail within a few pixels.

The extra reads stay inside the picture: with height 10 the last `top` is 189, so the lowest row read is 199, and the same reasoning holds for the columns. `LetterMask::at` returns false outside its box, so asking it about `name.height`, `name.width` or -1 is safe. The accepted greys, the black of the shadow and the expected count stay as they are. The stricter check relies on `logoPicture` drawing the name once with its shadow unclipped. That is probably so, given that the search already reserves space for it, but running the test has to confirm it.

@@ -23,6 +23,22 @@
 };
 LetterMask closingFace(std::string_view text) { return strokeLettering(text, kClosingTitleSize); }
 const Face kFaces[] = {{"small", smallLettering}, {"stroke", closingFace}};
+
+// Whether the logo shows the name with the mask's top left pixel at (left, top): the letters in
+// light greys, their shadow black, one pixel down and to the right. The shadow reaches one row and
+// one column past the mask, so the picture must have room for both.
+bool showsNameAt(const Picture& logo, const LetterMask& name, int left, int top) {
+  for (int y = 0; y <= name.height; ++y)
+    for (int x = 0; x <= name.width; ++x) {
+      const uint8_t index = logo.at(left + x, top + y);
+      if (name.at(x, y)) {
+        if (index < sceneGrey(18) || index > sceneGrey(31)) return false;
+      } else if (name.at(x - 1, y - 1) && index != sceneBlue(0)) {
+        return false;
+      }
+    }
+  return true;
+}
 
 TEST(Lettering, EveryLetterOfEachFaceHasAShapeOfItsOwn) {
   for (const Face& face : kFaces)
@@ -69,20 +85,9 @@
   const Picture logo = logoPicture();
   const LetterMask name = smallLettering(kName);
   int found = 0;
-  for (int top = kLogoFirstRow; top + name.height < kPictureHeight && !found; ++top)
-    for (int left = 0; left + name.width < kPictureWidth; ++left) {
-      bool all = true;
-      for (int y = 0; y < name.height && all; ++y)
-        for (int x = 0; x < name.width && all; ++x) {
-          const uint8_t index = logo.at(left + x, top + y);
-          // Letters in light greys, their shadow black.
-          if (name.at(x, y))
-            all = index >= sceneGrey(18) && index <= sceneGrey(31);
-          else if (name.at(x - 1, y - 1))
-            all = index == sceneBlue(0);
-        }
-      found += all;
-    }
+  // Searches on after a match, so that a second copy of the name is counted too.
+  for (int top = kLogoFirstRow; top + name.height < kPictureHeight; ++top)
+    for (int left = 0; left + name.width < kPictureWidth; ++left) found += showsNameAt(logo, name, left, top);
   EXPECT_EQ(found, 1);
 }
 
